The send knob test turns the AUX SEND knob from its lowest position up and back, but it never takes the knob to its highest position. A fault at the upper end of the travel, such as a step past the limit or a level the device does not get, would go unnoticed.

Please also cover the highest position: the wheel, the keys, a drag and a click starting there, steps that push past it, and a drag over the whole travel. After each gesture the level, the readout and the device should be checked as strictly as they are today.

The test describes itself as turning the knob from its lowest position up and back, and its main case carries the same claim in its name. The comment above the table of gestures says that 1023 steps lie between the lowest position and the highest, which is +10 dB. So the file already knows where the top is, but no gesture goes there. The drag that starts at level 0 makes a quarter turn, ends at 341 and comes back to 0.

That leaves one end of the range unchecked. A knob has two limits, and code that respects the lower one can still get the upper one wrong, for instance through an off-by-one maximum or a step that is written to the device before it is limited. The top is also where a mistake is loudest, because it is the highest send level.

The checks themselves need nothing new. After each step the loop compares the dial's value with the expected level, waits for the device to follow, compares the device's level and on switch, and compares the readout with the text for that level. What is missing is a set of gestures that start at the top, and a way to run them through those same checks.

The simplest route would be to append the new gestures to `kRows`. I decide against that, because the case that runs `kRows` says in its name that it covers gestures from the lowest position, and a group of rows starting at the highest would make the name misleading. I prefer a second table, `kRowsFromTheHighest`, with a case of its own. The existing case keeps its name, and a failure at the top is reported separately.

Two cases running the same checks would mean two copies of the loop body, and copies drift apart. I move the body into a function, `makeGestures`, which takes the knob and one row. One detail matters here: the `ASSERT_TRUE` on `knob.start` ends the whole test today, but inside a helper it only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a knob that cannot be set to its starting level still stops the test instead of producing a series of misleading failures.

The members of `TGestureRow` called `up` and `back` no longer fit, since the first gesture from the top goes down. I rename them to `first` and `second`. The rows in these tables are initialised by position, so the existing ones need no change, and the loop that reads the two members is the one moving into the helper. I also give the top level a name, `kHighest`, and use it in the comment on the steps, so that the expectations read as distances from the top.

The wheel row works out as follows. It starts at 1023 with the send on, and ten notches down must give 1013, since one notch is one step. Then twelve notches up are made. Ten of them reach 1023 again and the last two have nowhere to go, so the expected level is 1023 and not 1025. With the present rows a knob that ran on to 1025 would pass unnoticed, because none of them gets near that value.

The keys need care, because they go to whichever widget has the focus. The knob takes the keys once it is pressed or turned by the wheel, so the row begins with a notch up, which moves nothing at the top, and then sends ten Down keys. The level goes from 1023 to 1013. For the way back I use two PageUp keys: a page key moves ten steps, so the first lands exactly on 1023 and the second pushes past it. This row runs with the send off, so the readout has to stay at "Off" while the level moves underneath it.

For the drag, the knob's travel is 135 degrees either side of straight up, so its hand points at 135 degrees when the level is 1023. A drag from 135 to 45 is a quarter turn back, worth 341 steps, and gives 682. The drag from 45 to 135 brings it back to 1023. This mirrors the quarter turn that already exists at the lower end, where the level goes from 0 to 341 and back.

The drag over the whole travel starts at the lowest position, so it belongs in `kRows` beside the existing quarter turn. Going from -135 to 135 covers three quarter turns, and three times 341 is exactly 1023, so no rounding is hidden in the expected value. The drag back must end at 0. This row adds something that the quarter turns do not have: the hand passes straight up, where a sign error in the angle would show.

The click is worth repeating at the top because it must switch the send and leave the level alone. Starting at 1023 with the send on, the first click expects level 1023 and the switch at 0, and the second expects 1023 and 1. A press that nudged the value on its way to the switch would show up here as a level below the top.

I do not write the readout at +10 dB as a literal text. The exact format of that string is not something these lines establish, and the comparison with `readoutOf` already ties the readout to the display table. The level of 1023 rests on the comment about the fader's law and agrees with the quarter turn of 341. The upper limit itself is probably enforced by the dial's own range, just as a notch down at the lowest position moves nothing. The rows that push past the top pin that down, and the opening comment of the test should mention the highest position as well.

@@ -1,8 +1,9 @@
 // The Selected Channel's AUX SEND knob of CH1, online with the simulator, turned as a user turns it:
 // by the wheel, the arrow and page keys and a drag around the knob, from its lowest position up and
-// back, with the send switched on and off, and clicked. After each gesture the knob's readout is the
-// display text of the level it holds ("Off" while the send is off, whatever its level), and the
-// device holds that level and that on switch, read back from the simulator.
+// back and from its highest down and back, with the send switched on and off, and clicked. After each
+// gesture the knob's readout is the display text of the level it holds ("Off" while the send is off,
+// whatever its level), and the device holds that level and that on switch, read back from the
+// simulator.
 #include "support/EditorWorkspace.h"
 #include "support/HostWithSimulator.h"
 #include "support/RunUntil.h"
@@ -28,6 +29,8 @@
 
 constexpr int kLevel = Param::kInputAUX::kAUX1Level;
 constexpr int kOn = Param::kInputAUX::kAUX1On;
+// The level at the knob's highest position; at the lowest it is 0.
+constexpr int kHighest = 1023;
 
 // The knob of AUX1 on CH1 and its readout, in the Selected Channel of the editor online.
 class Knob {
@@ -140,11 +143,11 @@
   const char* name;
   int startLevel;
   int startOn;
-  TStep up;
-  TStep back;
-};
-
-// On the fader's law 1023 steps lie between the lowest position and the highest (+10 dB); one
+  TStep first;
+  TStep second;
+};
+
+// On the fader's law kHighest steps lie between the lowest position and the highest (+10 dB); one
 // wheel notch and one arrow key move a step, a page key ten, and a quarter turn of the knob's
 // three quarters 341.
 const TGestureRow kRows[] = {
@@ -194,6 +197,11 @@
      1,
      {"a quarter turn clockwise", [](const Knob& k) { k.dragAround(-135, -45); }, 341, 1},
      {"a quarter turn back", [](const Knob& k) { k.dragAround(-45, -135); }, 0, 1}},
+    {"a drag around the knob over its whole travel",
+     0,
+     1,
+     {"from the lowest to the highest", [](const Knob& k) { k.dragAround(-135, 135); }, kHighest, 1},
+     {"from the highest to the lowest", [](const Knob& k) { k.dragAround(135, -135); }, 0, 1}},
     {"a drag around the knob, then keys",
      0,
      0,
@@ -218,23 +226,66 @@
      {"a click", [](const Knob& k) { k.click(); }, 170, 0}},
 };
 
+// From the highest position, where a step further up moves nothing.
+const TGestureRow kRowsFromTheHighest[] = {
+    {"the wheel, the send on",
+     kHighest,
+     1,
+     {"10 notches down", [](const Knob& k) { k.wheel(-10); }, kHighest - 10, 1},
+     {"12 notches up, two of them past the highest", [](const Knob& k) { k.wheel(12); }, kHighest, 1}},
+    // As at the lowest position, a notch that moves nothing brings the keys to the knob.
+    {"the arrow and page keys, the send off",
+     kHighest,
+     0,
+     {"a notch up, then 10 Down keys",
+      [](const Knob& k) {
+        k.wheel(1);
+        k.keys(Qt::Key_Down, 10);
+      },
+      kHighest - 10, 0},
+     {"2 PageUp keys, the second past the highest", [](const Knob& k) { k.keys(Qt::Key_PageUp, 2); }, kHighest, 0}},
+    {"a drag around the knob, the send on",
+     kHighest,
+     1,
+     {"a quarter turn back", [](const Knob& k) { k.dragAround(135, 45); }, kHighest - 341, 1},
+     {"a quarter turn clockwise", [](const Knob& k) { k.dragAround(45, 135); }, kHighest, 1}},
+    {"a click",
+     kHighest,
+     1,
+     {"the send off", [](const Knob& k) { k.click(); }, kHighest, 0},
+     {"the send on", [](const Knob& k) { k.click(); }, kHighest, 1}},
+};
+
+// Sets the knob to the row's start, makes its two gestures and checks what each of them leaves.
+void makeGestures(Knob& knob, const TGestureRow& row)
+{
+  SCOPED_TRACE(row.name);
+  ASSERT_TRUE(knob.start(row.startLevel, row.startOn));
+  for (const TStep* step : {&row.first, &row.second}) {
+    SCOPED_TRACE(step->gesture);
+    step->make(knob);
+    EXPECT_EQ(knob.dial->value(), step->level);
+    EXPECT_TRUE(knob.deviceFollows());
+    EXPECT_EQ(knob.deviceLevel(), step->level);
+    EXPECT_EQ(knob.deviceOn(), step->on);
+    EXPECT_EQ(knob.readout->text(), knob.readoutOf(step->level, step->on));
+  }
+}
+
 TEST(SendKnob, EachGestureFromTheLowestPositionShowsItsLevelAndSendsItToTheDevice)
 {
   Knob knob;
   ASSERT_TRUE(knob.ready());
-  for (const TGestureRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(knob.start(row.startLevel, row.startOn));
-    for (const TStep* step : {&row.up, &row.back}) {
-      SCOPED_TRACE(step->gesture);
-      step->make(knob);
-      EXPECT_EQ(knob.dial->value(), step->level);
-      EXPECT_TRUE(knob.deviceFollows());
-      EXPECT_EQ(knob.deviceLevel(), step->level);
-      EXPECT_EQ(knob.deviceOn(), step->on);
-      EXPECT_EQ(knob.readout->text(), knob.readoutOf(step->level, step->on));
-    }
-  }
+  for (const TGestureRow& row : kRows)
+    ASSERT_NO_FATAL_FAILURE(makeGestures(knob, row));
+}
+
+TEST(SendKnob, EachGestureFromTheHighestPositionShowsItsLevelAndSendsItToTheDevice)
+{
+  Knob knob;
+  ASSERT_TRUE(knob.ready());
+  for (const TGestureRow& row : kRowsFromTheHighest)
+    ASSERT_NO_FATAL_FAILURE(makeGestures(knob, row));
 }
 
 // The readouts a user reads after the first gestures from the lowest position, the send on.
